Tearing down a connection with a long outgoing queue costs more than it should. Each unshared buffer goes back to the shared pool in a step of its own, so a full queue contends with every other thread for the pool once per buffer. Growing and emptying the ring also work out every slot with a division, and the wrap arithmetic is written separately in several places. The buffers freed by one teardown should go back to the pool together, and the wrap rule should be stated once. Entry order, reference counts and what the sender receives must not change.

The ring stores `tagSendBuffer` pointers between a head, `m_lCurrentPos`, and a tail, `m_lTailPos`. The pending entries therefore always lie in at most two straight pieces: one from the head towards the end of the slots, and one from slot 0 where the ring wraps. Only `Advance` makes use of this today. It computes `straight` and copies with two nested `std::copy` calls, while `Grow` and `DropPending` visit the entries one at a time and reduce each index modulo `m_lSlots`.

The costliest of these walks is the one in `DropPending`. For each entry that is not null it calls `DropReference`, and when that gives up the last reference, the buffer goes back to `g_SendFactory` on its own. The recycler keeps its free records on one stack shared by the whole process, and each return is a compare-exchange on the head of that stack. A connection that dies with a long queue of buffers nobody else holds therefore hits that contended cache line once per buffer. `DropPending` also requires `m_lockSend`, so a producer that arrives late may wait for the whole walk.

The pool already offers what is needed. `NodeRecycle` has `FreeNodes`, which takes a list linked through `__p_next` with its first record, last record and count, and pushes it with one successful compare-exchange. `WasLastReference` is separate from `DropReference` precisely so that a caller can decide how to free the buffer. So I can give up the references one by one, as the counts demand, link the buffers that became free, and return the list once at the end.

I put the linking into a small local class, `ReturnChain`, whose destructor gives the list back. It must do nothing when the list is empty, because `FreeNodes` writes through its `last` argument. An empty list is an ordinary case: the ring may be idle, hold only the close marker, or hold only buffers that other connections still reference. The destructor therefore checks the first record before it calls the pool.

The linking is safe because of when it happens. A buffer is linked only after `WasLastReference` has returned true, so no other connection holds it, and `__p_next` is free to use since the ring stores pointers and does not link records. A mass buffer may be queued twice on the same connection, in which case it carries one reference for each place. The first drop then only lowers the count, and the second one links the buffer, so it cannot enter the chain twice.

I also want to keep the order in which the pool hands the records out again. Today each return lands on top of the stack, so the buffer dropped last is on top. Pushing each freed buffer to the front of the chain gives the same result: the newest is first and the oldest is last, and the whole chain is placed on top of what the stack already holds. The pool's counter of returned records also ends at the same total, because `FreeNodes` adds the count it is given.

For the walks themselves I describe the pending entries as two `std::span` values, `older` and `newer`, computed by one function, `RunsFrom`. `Advance` and `Grow` copy them with `CopyRuns`, and `DropPending` hands each of them to the chain. An iterator over the ring would be the other obvious choice, but it would have to test for the wrap at every step, while two runs settle that question once and leave plain copies of memory. The code base already relies on C++20 through `std::atomic_ref`, so `std::span` asks for nothing new.

All of this can stay in the unnamed namespace. The helpers take the slots, the size, the head and the count as arguments, so they need no access to private members and no new declaration in the class. It also suits the lock annotations, since the guarded members are read in the member functions that hold or require `m_lockSend`, and the helpers see only values.

Take a ring with 16 slots, the head at 14 and 5 pending entries. Suppose slots 14, 15 and 2 hold buffers with a single reference, slot 0 holds the null close marker, and slot 1 holds a buffer that another connection shares. Today `DropPending` visits the slots in the order 14, 15, 0, 1, 2 with one modulo after each, makes three separate returns to the pool, and leaves the head at slot 3. With the runs, `older` covers slots 14 and 15 and `newer` covers slots 0 to 2. The null is skipped, the shared buffer only loses a reference, and the pool receives one chain of three whose first record comes from slot 2 and whose last comes from slot 14.

Growth gives the same ring as before. With a maximum of 20, a ring of 16 slots that holds 15 entries from head 14 grows to 20 slots. The present loop computes `(14 + i) % 16` for `i` from 0 to 14. The new code copies two entries from slots 14 and 15 and then thirteen from slots 0 to 12, which fills `larger[0]` to `larger[14]` in the same order. The head is then 0 and the tail 15, as it is today.

`RunsFrom` has one precondition that the modulo walks did not have: the head must not lie beyond the slots. The dangerous case is a ring whose memory is gone while its head still points somewhere, because `size - head` would then be negative. `DropPending` leaves the head wherever its walk ended, and `Release` frees the slots. I therefore have `DropPending` set both `m_lCurrentPos` and `m_lTailPos` to 0 once it has computed the runs. That matches what `Advance` does when the ring becomes idle, and it means that a ring without slots yields two empty runs over a null pointer, which is well defined.

The two single-step wraps should follow the same rule. `Append` moves the tail with a conditional, and `Advance` moves the head by `done` with a modulo. Both positions exceed the slots by less than one round, since the head is always inside the ring and `done` is at most the number of pending entries, which the producers probably keep within the slots by checking the maximum. One subtraction is then enough, and `WrapSlot` expresses it for both. For example, a tail at 15 of 16 goes to 0, and a head at 14 that retires 3 entries goes to 1, as before.

Several things have to stay as they are. `DropPending` still exchanges `m_lEntries` with 0 before any reference is given up, and it still clears `m_lSendCount` and `m_lpOpen` first. `Advance` still copies at most `room` entries, returns the number it copied, and closes the open block only when the whole ring is taken. The send thread's call with a `room` of 0 still copies nothing, because both runs are then empty. The example in the comment inside `Advance` moves to `RunsFrom`, where the split now happens.

A test should pin down the wrapped cases, since a straight ring would hide most mistakes. It should fill and partly retire a ring so that the head stands near the end, then check the order that `Advance` hands out before and after growth. For teardown it should queue a mixture of sole, shared and null entries, release the connection, and check that the pool's returned count rises by exactly the number of sole buffers and that the shared buffer keeps its other reference. Releasing an idle connection should return nothing, and a released connection that is initialized again should accept and deliver entries as a new one does.

@@ -5,16 +5,78 @@
  * sender calls Advance under m_lockSend to retire what it finished and copy out the next batch.
  * Initialize readies a pooled object for reuse, and Release empties the ring and frees its memory,
  * so the next use grows it again from nothing.
+ * Pending entries lie in at most two straight runs of slots; they are copied, moved to a larger
+ * ring and given up run by run.
  */
 #include "EPOLLBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "Game/NetGame.h"
 
 namespace {
 
 constexpr long kFirstSlots = 16;
+
+// Neighbouring slots of a ring; a null entry is the close marker.
+using EntryRun = std::span<tagSendBuffer* const>;
+
+// Successive entries of a ring as they lie in its slots.
+struct RingRuns {
+    EntryRun older;  // from the head on
+    EntryRun newer;  // from slot 0 on; empty unless the entries wrap
+};
+
+// Brings a position that is past the end by less than one round back into the ring.
+constexpr long WrapSlot(long position, long size) {
+    return position < size ? position : position - size;
+}
+
+// The `count` oldest entries. With 16 slots, head 14 and count 5, slots 14 and 15 are the older
+// run and slots 0 to 2 the newer one. The head of a ring without slots has to be 0.
+RingRuns RunsFrom(tagSendBuffer* const* slots, long size, long head, long count) {
+    const long straight = std::min(count, size - head);
+    return {EntryRun(slots + head, static_cast<size_t>(straight)),
+            EntryRun(slots, static_cast<size_t>(count - straight))};
+}
+
+void CopyRuns(const RingRuns& runs, tagSendBuffer** to) {
+    std::copy(runs.newer.begin(), runs.newer.end(),
+              std::copy(runs.older.begin(), runs.older.end(), to));
+}
+
+// Gives up references and collects the buffers that nobody holds any more, which go back to
+// g_SendFactory in one go when the chain ends.
+class ReturnChain {
+  public:
+    ReturnChain() = default;
+    ~ReturnChain() {
+        if (m_lpFirst != nullptr) g_SendFactory.FreeNodes(m_lpFirst, m_lpLast, m_ulCount);
+    }
+    ReturnChain(const ReturnChain&) = delete;
+    ReturnChain& operator=(const ReturnChain&) = delete;
+
+    void Drop(EntryRun run) {
+        for (tagSendBuffer* buffer : run) {
+            if (buffer != nullptr && WasLastReference(buffer)) Link(buffer);
+        }
+    }
+
+  private:
+    // In front, so that the pool hands them out in the order of single returns.
+    void Link(tagSendBuffer* buffer) {
+        buffer->__p_next = m_lpFirst;
+        if (m_lpLast == nullptr) m_lpLast = buffer;
+        m_lpFirst = buffer;
+        ++m_ulCount;
+    }
+
+    tagSendBuffer* m_lpFirst = nullptr;
+    tagSendBuffer* m_lpLast = nullptr;
+    uint64_t m_ulCount = 0;
+};
 
 }  // namespace
 
@@ -68,7 +130,7 @@
     // A slot stays for the close marker, which therefore never needs memory.
     if (m_lSlots < std::min(pending + 2, m_lMaxSendCount)) Grow();
     m_lpSendBuffer[m_lTailPos] = entry;
-    m_lTailPos = m_lTailPos + 1 < m_lSlots ? m_lTailPos + 1 : 0;
+    m_lTailPos = WrapSlot(m_lTailPos + 1, m_lSlots);
     m_lEntries.store(pending + 1, std::memory_order_relaxed);
     m_lSendCount.store(m_lSendCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     // A new entry ends the chance to extend an earlier one: OpenFor offers nothing until m_lpOpen
@@ -89,9 +151,8 @@
     auto* larger = new tagSendBuffer*[static_cast<size_t>(slots)];
     const long pending = m_lEntries;
     // Pending entries are copied in order from the head, so the new ring starts unwrapped at slot
-    // 0 with the tail right after them; the modulo is only reached while entries are pending.
-    for (long i = 0; i < pending; ++i)
-        larger[i] = m_lpSendBuffer[(m_lCurrentPos + i) % m_lSlots];
+    // 0 with the tail right after them. A ring that has no slots yet gives two empty runs.
+    CopyRuns(RunsFrom(m_lpSendBuffer, m_lSlots, m_lCurrentPos, pending), larger);
     delete[] m_lpSendBuffer;
     m_lpSendBuffer = larger;
     m_lSlots = slots;
@@ -106,7 +167,7 @@
     const long left = m_lEntries.load(std::memory_order_relaxed) - done;
     if (done > 0) {
         // An idle ring begins anew, so that a busy connection does not spread over all its slots.
-        m_lCurrentPos = left > 0 ? (m_lCurrentPos + done) % m_lSlots : 0;
+        m_lCurrentPos = left > 0 ? WrapSlot(m_lCurrentPos + done, m_lSlots) : 0;
         if (left == 0) m_lTailPos = 0;
         m_lEntries.store(left, std::memory_order_relaxed);
     }
@@ -114,16 +175,12 @@
         m_lSendCount.store(m_lSendCount.load(std::memory_order_relaxed) - messages,
                            std::memory_order_relaxed);
     }
-    // Copies at most room entries from the head, in two runs when the ring wraps. With 16 slots,
-    // head 14, 5 left and room 8, slots 14 and 15 come first, then slots 0 to 2. The copied
-    // entries stay in the ring until a later call retires them through done.
+    // Copies at most room entries, oldest first. The copied entries stay in the ring until a later
+    // call retires them through done.
     const long taken = std::min(left, room);
     // When the whole ring goes to the sender, no entry stays open for further bytes.
     if (taken == left) m_lpOpen = nullptr;
-    const long straight = std::min(taken, m_lSlots - m_lCurrentPos);
-    tagSendBuffer** const from = m_lpSendBuffer + m_lCurrentPos;
-    std::copy(m_lpSendBuffer, m_lpSendBuffer + (taken - straight),
-              std::copy(from, from + straight, entries));
+    CopyRuns(RunsFrom(m_lpSendBuffer, m_lSlots, m_lCurrentPos, taken), entries);
     return taken;
 }
 
@@ -131,11 +188,13 @@
 void EPOLLBuffer::DropPending() {
     m_lSendCount = 0;
     m_lpOpen = nullptr;
-    // The count is taken to zero first, then each pending entry loses its reference, walking from
-    // the head.
-    for (long left = m_lEntries.exchange(0); left > 0; --left) {
-        tagSendBuffer* buffer = m_lpSendBuffer[m_lCurrentPos];
-        if (buffer != nullptr) DropReference(buffer);
-        m_lCurrentPos = (m_lCurrentPos + 1) % m_lSlots;
-    }
-}
+    // The count is taken to zero first, then each pending entry loses its reference, oldest first.
+    const RingRuns runs =
+        RunsFrom(m_lpSendBuffer, m_lSlots, m_lCurrentPos, m_lEntries.exchange(0));
+    // The empty ring begins anew, and its head stays valid when the slots are freed next.
+    m_lCurrentPos = 0;
+    m_lTailPos = 0;
+    ReturnChain chain;
+    chain.Drop(runs.older);
+    chain.Drop(runs.newer);
+}
